The container tests follow an object only as far as the log of constructions, injections and initialisations reaches. Nothing records whether a single made by the container is destroyed with it, or whether an object bound by its owner is left alone. The tests should also cover both kinds of ownership, a single with members that is first resolved before Start, and one that is first resolved after Start. They should also show that a bound instance is initialised. A mistake here means a leak, a double delete or an unfilled member, so the existing checks must stay.

The opening comment says that the tests record construction, injection and initialisation in a global log. That covers the way up to a running container, but not the way down. FileProfile writes "profile made" in its constructor and has no destructor of its own, so its end leaves no trace. A container that never deletes its singles produces the same log as one that deletes them correctly.

The second gap is timing. The test that uses the local Haptics struct binds an eager profile, and its name promises injection before initialisation. That is the ordinary route, where everything happens inside Start. A single with an Inject member can also be resolved by hand before Start or for the first time after it. Those two moments deserve checks of their own, because the object is filled at a different point in each.

The container's header settles what to expect. The creation function of a single stores the object and then, if the type has an Inject(Container&) member, calls QueueForInject, which defers the injection before Start and runs it at once afterwards. The single is held by a shared pointer whose deleter destroys it, while BindInstance stores only the address of an object owned elsewhere and notes whether it is initializable.

From this I can write down four expectations. A single resolved early exists but is still empty until Start. A single resolved late is already filled when Resolve returns. A single dies once with its container, and a bound instance survives the container. I keep to these and avoid anything that depends on code I have not checked, such as the order in which several singles are destroyed.

To observe destruction, I give FileProfile a destructor that pushes "profile destroyed". The log is already the way these tests see events, so this fits better than a separate counter or a weak pointer. It also puts the destruction in sequence with the construction, and a duplicate entry would reveal a double delete. IProfile already has a virtual destructor, so the new one is simply marked override.

The new entry must not disturb the log comparisons that exist. A profile that belongs to a local container is destroyed when the test body ends, which is after the checks in that body. The check on g_log.size() being 1 in the lazy test is the last statement of its body, so it still sees only the construction. The other whole-log comparisons probably also run while their container is alive, and any entry left behind should not matter, because the fixture is meant to empty the log before each test.

Haptics is the right type for the timing tests, since it resolves IProfile in Inject and then logs "haptics injected". It is currently local to one test, so no other test can use it. I move it to the helper types next to the fixture with the same members and the same log text. The test that declares it today then picks up the shared type and behaves as before. The alternative is Screen, but Screen stands for an object that the container did not make, and the point here is one that it did make.

For the early case, I bind only Haptics and resolve it at once. Its profile pointer is nullptr and the log is empty, because the injection is waiting. Then I bind the profile, without the eager flag, and call Start. The injection asks for IProfile, which makes the profile first, so the log reads "profile made", "haptics injected". Binding the profile after the Resolve is deliberate: if the container injected immediately, the lookup of IProfile would fail with nothing bound, and the test could not pass by accident.

For the late case, I bind both types as lazy and call Start, which leaves the log empty. The first Resolve of Haptics then yields "profile made", "haptics injected" before it returns, and the profile pointer equals the address of the resolved IProfile. A second Resolve must give the same address and leave the log at 2 entries. That last check matters, because injecting again on every request would overwrite members that were already set.

Ownership of singles gets a test with two inner scopes. In the first, a lazy profile is bound, the container is started and then goes away without anyone asking for it, and the log stays empty. In the second, an eager profile is made at Start, and the log holds "profile made" while the container lives. When the scope closes, it becomes "profile made", "profile destroyed". With today's FileProfile, the log after that scope would hold just "profile made", whether the object was freed or leaked.

The second scope also binds the profile under two types, FileProfile and IProfile. That makes the single destruction entry a sharper check: a container that kept an owner for each type would destroy the object twice, and the log would show it. I inspect only the log after the scope ends and hold no reference to the profile, because any such reference would dangle.

For the opposite kind of ownership, I declare a FileProfile and a Controller outside the inner scope and bind both as instances. Start must call Initialize on the controller even though the container did not make it, so the log reads "profile made", "controller made", "controller initialised". After the container is gone, the log must be the same three entries, with no "profile destroyed", and the profile reached through the controller still reports 7 coins. I bind the controller under its own type alone, because initialisation depends on the type of the object and not on a binding for IInitializable.

The opening comment has to change with this, since it describes the log as holding construction, injection and initialisation, and says that tests bind first and then call Start. I reword it to mention the profile's destruction and the tests that resolve before or after Start. Only FileProfile logs its end, so the comment names the profile rather than promising destruction entries in general. No existing check is removed or relaxed, and the container itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the container makes, shares and wires objects by recording each construction,
- * injection and initialisation in a global log. Tests bind types first and then call Start, which
- * makes the eager singles, fills the queued objects and initialises last. Comparing the whole log
+ * Checks how the container makes, shares, wires and releases objects by recording constructions,
+ * injections, initialisations and the profile's destruction in a global log. Most tests bind types
+ * first and then call Start, which makes the eager singles, fills the queued objects and initialises
+ * last; some also resolve before or after Start, or outlive the container. Comparing the whole log
  * pins that order, and comparing addresses shows that different types lead to one instance.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 class FileProfile : public IProfile {
 public:
     FileProfile() { g_log.push_back("profile made"); }
+    ~FileProfile() override { g_log.push_back("profile destroyed"); }
     int Coins() const override { return 7; }
 };
 
@@ -47,6 +49,16 @@
     void Inject(Container& c) {
         profile = &c.Resolve<IProfile>();
         g_log.push_back("screen injected");
+    }
+};
+
+// A service for the container to make itself, whose member is filled through Inject. When that
+// happens depends on whether it is made before, during or after Start.
+struct Haptics {
+    IProfile* profile = nullptr;
+    void Inject(Container& c) {
+        profile = &c.Resolve<IProfile>();
+        g_log.push_back("haptics injected");
     }
 };
 
@@ -90,6 +102,35 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
+// Asking early makes the object but leaves it unfilled, since a later binding may supply what it
+// needs. The profile is bound only afterwards here, so injecting at once would fail.
+TEST_F(ContainerTest, SingleMadeBeforeStartIsFilledAtStart) {
+    Container c;
+    c.BindSingle<Haptics>([](Container&) { return std::make_unique<Haptics>(); });
+    Haptics& haptics = c.Resolve<Haptics>();
+    EXPECT_EQ(haptics.profile, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    c.BindSingle<FileProfile, IProfile>([](Container&) { return std::make_unique<FileProfile>(); });
+    c.Start();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"profile made", "haptics injected"}));
+    EXPECT_EQ(haptics.profile, &c.Resolve<IProfile>());
+}
+
+// No later step would fill a single that is made after Start, so it must be complete when the
+// first Resolve returns. The second Resolve must not inject it again.
+TEST_F(ContainerTest, SingleMadeAfterStartIsFilledAtOnce) {
+    Container c;
+    c.BindSingle<FileProfile, IProfile>([](Container&) { return std::make_unique<FileProfile>(); });
+    c.BindSingle<Haptics>([](Container&) { return std::make_unique<Haptics>(); });
+    c.Start();
+    EXPECT_TRUE(g_log.empty());
+    Haptics& haptics = c.Resolve<Haptics>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"profile made", "haptics injected"}));
+    EXPECT_EQ(haptics.profile, &c.Resolve<IProfile>());
+    EXPECT_EQ(&c.Resolve<Haptics>(), &haptics);
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
 TEST_F(ContainerTest, MistakesAreReportedNotIgnored) {
     Container c;
     EXPECT_EQ(c.TryResolve<IProfile>(), nullptr);
@@ -113,13 +154,6 @@
 // A service the container makes gets its members filled like a queued object, before any Initialize,
 // whether it is made eagerly or first asked for by another injection.
 TEST_F(ContainerTest, SinglesWithMembersAreInjectedBeforeInitialisation) {
-    struct Haptics {
-        IProfile* profile = nullptr;
-        void Inject(Container& c) {
-            profile = &c.Resolve<IProfile>();
-            g_log.push_back("haptics injected");
-        }
-    };
     Container c;
     Screen screen;
     c.BindSingle<FileProfile, IProfile>([](Container&) { return std::make_unique<FileProfile>(); }, true);
@@ -144,4 +178,38 @@
     EXPECT_EQ(late.profile, &c.Resolve<IProfile>());
 }
 
+// The container owns a single that it made and destroys it once, although two types lead to it.
+// A lazy single that nobody asks for is neither made nor destroyed.
+TEST_F(ContainerTest, SinglesAreDestroyedWithTheContainer) {
+    {
+        Container c;
+        c.BindSingle<FileProfile, IProfile>([](Container&) { return std::make_unique<FileProfile>(); });
+        c.Start();
+    }
+    EXPECT_TRUE(g_log.empty());
+    {
+        Container c;
+        c.BindSingle<FileProfile, IProfile>([](Container&) { return std::make_unique<FileProfile>(); }, true);
+        c.Start();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"profile made"}));
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"profile made", "profile destroyed"}));
+}
+
+// An object bound by its owner is initialised like any other, but the container must not destroy it.
+TEST_F(ContainerTest, BoundInstancesAreInitialisedAndOutliveTheContainer) {
+    FileProfile profile;
+    Controller controller(profile);
+    const std::vector<std::string> expected{"profile made", "controller made", "controller initialised"};
+    {
+        Container c;
+        c.BindInstance<FileProfile, IProfile>(profile);
+        c.BindInstance(controller);
+        c.Start();
+        EXPECT_EQ(g_log, expected);
+    }
+    EXPECT_EQ(g_log, expected);  // no destruction was added
+    EXPECT_EQ(controller.profile.Coins(), 7);
+}
+
 }  // namespace
